The preset file tests check reading and writing only through real temporary files. The header also offers the same work on an in-memory document: building one from a record, parsing preset text into one, and reading one into a record. No test here calls those entry points directly, so a fault in them could be hidden by the file path or blamed on it. Please cover them: the built document's structure, the round trip of every effect's defaults and built-in presets, and the accepted and refused inputs, which should be judged as the file reader judges them.

The header declares two ways to work with a preset. `WritePresetFile` and `ReadPresetFile` take a `FILE`, while `WritePresetDocument`, `ParsePresetText` and `ReadPresetDocument` work on a `TiXmlDocument`. The helper `ReadText` calls `ReadPresetFile`, so whatever it reads goes through a temporary file. The comment at the top of the file describes only that route, and the document functions get no direct check.

This matters because the document functions make promises of their own. The header says that `ParsePresetText` parses as the file reader does, and that `ReadPresetDocument` leaves the record unchanged when it returns false. The file functions are probably built on top of them, but a test that sees only the file result cannot tell which layer is at fault. If the file path later gains its own parsing step, the two routes could drift apart and these tests would still pass.

I want the existing inputs to run through both routes instead of writing a separate set of document cases. A second table would repeat the first one and would have to be kept in step by hand. A small helper, `ReadDocumentText`, takes the same arguments as `ReadText`, parses the string and then reads the document. Its result is true only when both steps succeed, which matches the single verdict that `ReadPresetFile` gives. It therefore does not matter whether bad text is refused by the parser or by the reader.

In the table loop, `record` is filled with 0x33 and copied to `before`. I start a second record, `direct`, from `before` and pass the same text to the helper. Take a text whose only entry is a slider of 2.5, which the header places outside the allowed range of -1 to 2. Under the present lines such a row shows that `ReadText` returns false and that `record` still equals `before`. Under the new lines it also shows that `ReadDocumentText` returns false and that `direct` still holds 0x33 in every byte.

For an accepted text with two sliders, -1 and 2, the present lines check only that `ReadText` returns true and that `record.count` is 2. The new lines check that `direct.count` is 2 as well, and then compare the two records entry by entry with `ExpectSameValues`. That comparison is stronger than a count, because both readers could store two entries and still disagree about what they hold. I do not expect exact values per row, since agreement between the two routes is what this check is for.

The failing case needs care here. If both readers wrongly refused an accepted text, both counts would still be made of 0x33 bytes and would be equal. `ExpectSameValues` would then loop far past the end of `values`. I therefore call it only when `direct.count` equals the expected count. If only `record.count` is wrong, the count assertion inside `ExpectSameValues` stops the comparison before any entry is touched. `SCOPED_TRACE` adds the row's name to those failures, because the helper itself reports only an index.

The round-trip test needs a direct leg too. Today it compares `record` with `read`, which comes back through written text. I build a document from the same `record` and hand it straight to `ReadPresetDocument`, with no serialising or parsing in between. The destination is filled with 0x5A first, so a field that the reader forgets to set shows up as garbage. The three names and all values are then compared. If this leg passes while the text leg fails, the fault lies in printing or parsing, and a failure of both points at the document code.

The writer test searches the finished text for fragments. Those searches show that `value="3368601"` and `value="1"` occur somewhere, but not that the elements follow the record's order or that there are no surplus ones. On the document I can walk the children of the root, compare each `type` with the entry's kind, and require the number of elements to equal `record.count`. A repeated group element, for instance, passes the present search but would make the walk reach index 6 and fail `ASSERT_LT`.

The same walk can check the `value` attribute for each kind. The colour entry gives "3368601" and the check box gives "1", as in the text. The point and the group have no `value` attribute, so `Attribute` returns null, and `EXPECT_STREQ` accepts a null on both sides. The point keeps its numbers in `x` and `y`, so I check those separately as "0.250000" and "0.500000". These strings contain nothing that XML escapes, so the attribute and the printed text should be identical.

No include has to change, because `tinyxml.h` is already there and declares the document and element classes. The existing checks stay as strict as they are, and the new ones stand beside them. The opening comment should mention the in-memory document, since it would otherwise describe only half of what is tested. Everything I expect follows from the header's descriptions or from text that the present checks already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML preset file format: writing and reading through real temporary files, the exact
- * text written, indifference to the process locale, and a table of accepted and refused inputs. It
+ * Tests the XML preset file format: writing and reading through real temporary files and through
+ * the in-memory document, the exact text written, indifference to the process locale, and a table
+ * of accepted and refused inputs, which both ways of reading must judge alike. It
  * also tests how values are normalised, how names are cut, how a record is matched to an effect,
  * how choices are checked, and how file extensions and filters are built. Refused reads must leave
  * the record untouched, which the table test checks byte for byte.
@@ -49,6 +50,12 @@
   const bool read = ReadPresetFile(record, file);
   std::fclose(file);
   return read;
+}
+
+// Reads the same text through the document entry points, with no file in between.
+bool ReadDocumentText(const std::string& text, PresetRecord* record) {
+  TiXmlDocument document;
+  return ParsePresetText(text.c_str(), &document) && ReadPresetDocument(document, record);
 }
 
 // Every document built here carries the preset name "Mine", which MissingValuesReadAsZero checks.
@@ -110,6 +117,16 @@
       EXPECT_STREQ(kLibrary, read.LibraryName);
       EXPECT_STREQ(effect->GetName(), read.EffectName);
       ExpectSameValues(record, read);
+      // The record also survives the document alone, which is neither printed nor parsed here.
+      TiXmlDocument document;
+      ASSERT_TRUE(WritePresetDocument(record, &document)) << effect->GetName() << " " << record.Name;
+      PresetRecord direct;
+      std::memset(&direct, 0x5A, sizeof(direct));
+      ASSERT_TRUE(ReadPresetDocument(document, &direct)) << effect->GetName() << " " << record.Name;
+      EXPECT_STREQ(record.Name, direct.Name);
+      EXPECT_STREQ(kLibrary, direct.LibraryName);
+      EXPECT_STREQ(effect->GetName(), direct.EffectName);
+      ExpectSameValues(record, direct);
       FactoryLibrary library;
       EXPECT_TRUE(CheckPresetMatch(&library, index, &read)) << effect->GetName();
     }
@@ -152,6 +169,27 @@
   EXPECT_NE(std::string::npos, text.find("<parameter type=\"3\" value=\"3368601\" />"));
   EXPECT_NE(std::string::npos, text.find("<parameter type=\"4\" value=\"1\" />"));
   EXPECT_NE(std::string::npos, text.find("<parameter type=\"5\" />"));
+
+  // The document itself holds one parameter element per entry, in the record's order. A null here
+  // means that the element has no value attribute.
+  const char* const values[] = {nullptr, "3", "0.530000", "3368601", "1", nullptr};
+  TiXmlDocument document;
+  ASSERT_TRUE(WritePresetDocument(record, &document));
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(nullptr, root);
+  EXPECT_STREQ("Preset", root->Value());
+  int32_t index = 0;
+  for (const TiXmlElement* element = root->FirstChildElement(); element;
+       element = element->NextSiblingElement()) {
+    ASSERT_LT(index, record.count);
+    EXPECT_STREQ("parameter", element->Value()) << index;
+    EXPECT_EQ(std::to_string(record.values[index].kind), element->Attribute("type")) << index;
+    EXPECT_STREQ(values[index], element->Attribute("value")) << index;
+    ++index;
+  }
+  ASSERT_EQ(record.count, index);
+  EXPECT_STREQ("0.250000", root->FirstChildElement()->Attribute("x"));
+  EXPECT_STREQ("0.500000", root->FirstChildElement()->Attribute("y"));
 }
 
 // A host that sets a decimal comma must not change what is written or read.
@@ -229,10 +267,19 @@
     std::memset(&record, 0x33, sizeof(record));
     const PresetRecord before = record;
     EXPECT_EQ(c.reads, ReadText(c.text, &record)) << c.name;
+    // The document entry points must judge the same text alike and store the same entries.
+    PresetRecord direct = before;
+    EXPECT_EQ(c.reads, ReadDocumentText(c.text, &direct)) << c.name << ": document";
     if (c.reads) {
       EXPECT_EQ(c.count, record.count) << c.name;
+      EXPECT_EQ(c.count, direct.count) << c.name << ": document";
+      SCOPED_TRACE(c.name);
+      // After a wrongly refused read the count is still filler, so it must not bound a loop.
+      if (direct.count == c.count) ExpectSameValues(record, direct);
     } else {
       EXPECT_EQ(0, std::memcmp(&before, &record, sizeof(record))) << c.name << ": record changed";
+      EXPECT_EQ(0, std::memcmp(&before, &direct, sizeof(direct)))
+          << c.name << ": record changed through the document";
     }
   }
 }
